Opening or saving a setup, and starting or stopping instruments, report nothing in the main window about what came of the command. The result a start or stop hands back is thrown away. Please have the status bar briefly state the outcome: which setup was opened or saved, and how many instruments are logging or stopping afterwards, including when a start or stop did not complete. An older outcome should disappear when the next menu command runs. When a missing recent file leaves the list, name it there too, and make sure that entry goes, even if the current setup was saved on the way.

The commands in question do their work and then return without a word. `startInstrument`, `stopInstrument`, `startAll` and `stopAll` are one-line calls into `logging_->commands()`, and each drops the `CommandResult` it gets back. `saveSetupTo` adds the path to the recent files and refreshes the menu, and `openSetupFile` calls `setupOpened()` on success. None of these lines tells the user in words what happened, so after Start All with several instruments one has to read the answer off the other windows.

The information is already at hand. `CommandResult` carries a `reply`, which is `ToolboxReply::Done` when nothing went wrong, and `failedBcn`, which names the instrument whose data file could not be opened. `logging_->runs()` answers `logging(slot)` and `stopping(slot)` for any slot, and `table_` lists the slots in use. What is missing is only a place where these facts become a sentence.

I want that place to be the status bar and not a message box. `notAvailable` shows that `ui_.showMessage` is the modal way to speak to the user, but a modal box after every successful save or start would be a nuisance. It would also put a new question in front of anything that scripts the user interface. `QStatusBar::showMessage` with a timeout interrupts nobody and goes away by itself. If the user has hidden the status bar, the text is simply not seen, which is what hiding it asks for.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the status bar, the table and the runs as parameters, so they need no access to private members. I build the texts with `QString::fromLatin1`, as the file already does for its captions, and `arg`. The file name goes through `setupTitle`, so the status bar and the window title call a setup by the same name.

For the count I use two numbers. A stopped instrument does not necessarily end at once: its run can still be draining, and `stopping(slot)` says so while the run has not ended. Counting such an instrument as logging would make Stop All look ineffective, and leaving it out would claim that it has finished. So an instrument that logs and is stopping counts as stopping only, and the stopping part appears only when that number is above zero. A setup without instruments gets its own words, because "0 of 0" reads like an error.

Take Stop All with five instruments in use, three of them logging. At present the call returns and its result is discarded. With the new code, if all three are still draining when the call returns, the status bar reads "Stop All: 0 of 5 instruments logging, 3 stopping". If their runs have already ended by then, it reads "Stop All: 0 of 5 instruments logging". The text is a snapshot taken when the command returns and is not updated afterwards, which is one more reason to give it a short life.

A failed start is the more useful case. Suppose Start All reaches the same five instruments, none of them logging, and the data file of BCN 7 cannot be opened. If the result holds a reply other than `Done` and 7 in `failedBcn`, and nothing was started, the bar reads "Start All not completed (data file of instrument 07 not opened): 0 of 5 instruments logging". The BCN is padded to two digits, as the instrument list writes it. I choose "not completed" over "refused" because the reply covers both a refusal and a failure, and I do not want to translate every reply code here.

The four functions keep their arguments, including `CommandSource::User` for both stops, so what the commands do to the instruments is the same as before. `startAllInstruments` calls `startAll` and therefore shows the outcome too. That is welcome, because a start made from outside the menu is the one the user is least likely to be watching.

An outcome must not outlive its relevance. If "Setup saved: rig.stp" were still showing when the user cancels an Open dialog, it would look like the answer to the later command. So `runCommand` clears the status bar's message before it dispatches. A command with an outcome then writes its own, and the others leave the bar empty. This also removes a status tip that happens to be shown at that moment, which is harmless, since the tip returns with the next hover. Without another command, the timeout of eight seconds clears the text.

Opening a setup can write two outcomes in a row. If the current setup is modified and the user saves it at the question, `saveSetupTo` reports the save first. A successful open then replaces that text with "Setup opened" and the new name, which is the one that matters by then. If the open fails instead, I add nothing, because `CSetupDoc::open` reports its own failures with a message. The earlier "Setup saved" text may remain for its few seconds, and it is still true.

The recent files need more than a text. `openRecentFile` reads the path at `index`, calls `openSetupFile`, and when the open failed and the file is gone it calls `recentFiles_.remove(index)`. Between the two uses of `index`, the save question may have run `saveSetupTo`, which calls `recentFiles_.add`. That puts the saved path at the front and shifts the others, so the number no longer has to mean the same entry. A status text naming the chosen file would then be false.

Say the list holds a.stp, b.stp, c.stp and d.stp, and the user picks index 1, b.stp, which no longer exists. The current setup is new and is saved as n.stp on the way. The list becomes n.stp, a.stp, b.stp and c.stp, and the present `remove(1)` drops a.stp while the dead b.stp stays. With the new code the path is looked up again, found at index 2 and removed there, and the bar reads "Removed from the recent files: b.stp". Had the user picked a missing d.stp, the save would already have pushed it off the end. The present code would then drop c.stp, whereas the new code finds no such entry and leaves the list alone.

I prefer the lookup by path to comparing the list before and after, or to adjusting the index by one. A save can also move an entry that was already listed, in which case the shift depends on where that entry stood. `RecentFileList::add` moves a listed path instead of repeating it, so a path should occur at most once and `std::find` is unambiguous. The conditions for dropping an entry stay the same: the open returned false and `fileExists` says the file is gone.

Tests should pin down the list first: a missing recent file chosen while a modified setup is saved under a new name, once from the middle of the list and once from its last place, checking the remaining entries each time. For the texts, `statusBar()->currentMessage()` after a save and after `openSetupFile` should contain the file name, and after Start All it should give the counts. One more check should run a command without an outcome after a save and expect an empty message. I see no need to test the eight seconds themselves.

@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
@@ -28,6 +30,57 @@
 constexpr const char *kSetupFilter = "Setup Files (*.stp)";
 constexpr const char *kSetupExtension = "stp";
 constexpr const char *kNotAvailable = "This command is not available in this version.";
+
+// The outcomes of the commands as the status bar words them.
+constexpr const char *kSetupOpened = "Setup opened";
+constexpr const char *kSetupSaved = "Setup saved";
+constexpr const char *kRecentFileRemoved = "Removed from the recent files";
+constexpr const char *kStartInstrumentName = "Start Instrument";
+constexpr const char *kStopInstrumentName = "Stop Instrument";
+constexpr const char *kStartAllName = "Start All";
+constexpr const char *kStopAllName = "Stop All";
+
+// How long an outcome stays when no other command follows.
+constexpr int kOutcomeMilliseconds = 8000;
+
+void showOutcome(QStatusBar &bar, const QString &text) { bar.showMessage(text, kOutcomeMilliseconds); }
+
+// What happened to a setup file, under the name the window title gives it.
+QString setupOutcome(const char *what, const std::string &path) {
+    return QString::fromLatin1("%1: %2").arg(QString::fromLatin1(what), QString::fromStdString(setupTitle(path)));
+}
+
+// For example "2 of 5 instruments logging, 1 stopping": an instrument whose run is still coming to
+// its end counts as stopping only.
+QString loggingState(const InstrumentTable &table, const LoggingRuns &runs) {
+    if (table.count() == 0) return QString::fromLatin1("no instruments in the setup");
+    int logging = 0;
+    int stopping = 0;
+    for (const int slot : table.slotsInBcnOrder()) {
+        if (!runs.logging(slot)) continue;
+        if (runs.stopping(slot)) {
+            ++stopping;
+        } else {
+            ++logging;
+        }
+    }
+    QString text = QString::fromLatin1("%1 of %2 instruments logging").arg(logging).arg(table.count());
+    if (stopping > 0) text += QString::fromLatin1(", %1 stopping").arg(stopping);
+    return text;
+}
+
+// The outcome of a start or stop: whether it was completed, the instrument whose data file failed
+// to open, if any, and what logs now.
+QString loggingOutcome(const char *name, const CommandResult &result, const InstrumentTable &table,
+                       const LoggingRuns &runs) {
+    QString text = QString::fromLatin1(name);
+    if (result.reply != ToolboxReply::Done) text += QString::fromLatin1(" not completed");
+    if (result.failedBcn != 0) {
+        text += QString::fromLatin1(" (data file of instrument %1 not opened)")
+                    .arg(static_cast<unsigned>(result.failedBcn), 2, 10, QLatin1Char('0'));
+    }
+    return text + QString::fromLatin1(": ") + loggingState(table, runs);
+}
 
 } // namespace
 
@@ -75,6 +128,8 @@
 }
 
 void CMainFrame::runCommand(int id) {
+    // The outcome of an earlier command must not pass for this one's.
+    statusBar()->clearMessage();
     // Recent-file commands are a run of kRecentFiles ids starting at kFirstRecentFile, checked
     // before the map; for example kFirstRecentFile + 2 opens entry 2 of the list. An id with
     // neither a recent-file slot nor a handler gets the information box.
@@ -106,6 +161,7 @@
     const bool opened = document_.open(path);
     if (opened) {
         setupOpened();
+        showOutcome(*statusBar(), setupOutcome(kSetupOpened, path));
     } else {
         // A failed open skips setupOpened, so the recent files stay as they were, but the views
         // are still redrawn.
@@ -119,10 +175,15 @@
     const std::string path = recentFiles_.entries().at(static_cast<std::size_t>(index));
     // The entry is dropped only when opening failed and the file is gone; a file that exists but
     // did not open, or whose opening stopped at the save question, stays listed.
-    if (!openSetupFile(path) && !fileExists(path)) {
-        recentFiles_.remove(index);
-        updateRecentFiles();
-    }
+    if (openSetupFile(path) || fileExists(path)) return;
+    // Saving the current setup at the save question puts it at the front of the list, so the entry
+    // may have moved, or dropped off the end, and is looked up again.
+    const std::vector<std::string> &entries = recentFiles_.entries();
+    const auto entry = std::find(entries.begin(), entries.end(), path);
+    if (entry == entries.end()) return;
+    recentFiles_.remove(static_cast<int>(entry - entries.begin()));
+    updateRecentFiles();
+    showOutcome(*statusBar(), setupOutcome(kRecentFileRemoved, path));
 }
 
 void CMainFrame::saveSetup() {
@@ -146,10 +207,12 @@
 }
 
 void CMainFrame::saveSetupTo(const std::string &path) {
-    // Only a successful save adds the path to the recent files and refreshes their menu entries.
+    // Only a successful save adds the path to the recent files, refreshes their menu entries and
+    // is confirmed in the status bar.
     if (!document_.save(path)) return;
     recentFiles_.add(path);
     updateRecentFiles();
+    showOutcome(*statusBar(), setupOutcome(kSetupSaved, path));
 }
 
 void CMainFrame::createInstruments() { iconCommands_->createInstruments(); }
@@ -168,13 +231,25 @@
 
 // Acts on the instrument bar's selected slot; this stop, like Stop All's, is marked as coming from
 // the user.
-void CMainFrame::startInstrument() { logging_->commands().startInstrument(bar_->selectedSlot()); }
-
-void CMainFrame::stopInstrument() { logging_->commands().stopInstrument(bar_->selectedSlot(), CommandSource::User); }
-
-void CMainFrame::startAll() { logging_->commands().startAll(); }
-
-void CMainFrame::stopAll() { logging_->commands().stopAll(CommandSource::User); }
+void CMainFrame::startInstrument() {
+    const CommandResult result = logging_->commands().startInstrument(bar_->selectedSlot());
+    showOutcome(*statusBar(), loggingOutcome(kStartInstrumentName, result, table_, logging_->runs()));
+}
+
+void CMainFrame::stopInstrument() {
+    const CommandResult result = logging_->commands().stopInstrument(bar_->selectedSlot(), CommandSource::User);
+    showOutcome(*statusBar(), loggingOutcome(kStopInstrumentName, result, table_, logging_->runs()));
+}
+
+void CMainFrame::startAll() {
+    const CommandResult result = logging_->commands().startAll();
+    showOutcome(*statusBar(), loggingOutcome(kStartAllName, result, table_, logging_->runs()));
+}
+
+void CMainFrame::stopAll() {
+    const CommandResult result = logging_->commands().stopAll(CommandSource::User);
+    showOutcome(*statusBar(), loggingOutcome(kStopAllName, result, table_, logging_->runs()));
+}
 
 void CMainFrame::startAllInstruments() {
     // Called from outside runCommand, so it refreshes the command states itself.
